The bank-account step goes from the six IBAN pieces straight to the confirmation question, whether the account was typed or only viewed. A swapped digit, a gap or wrong digits after ES go unremarked, although a Spanish account carries its own control digits.

Before the question, the screen should say on the row under the IBAN what is wrong: a missing digit, bank and branch or account number not matching their control digit, or which two digits should follow ES. A blank or correct account shows no notice. It is advice only: the answers, keys and stored account stay as they are.

The step has nothing between the account and the confirmation. In `cuenta`, once the fields have been read or shown through `leerGrupo`, the next call is `F_CORRECTO(q, " +-")`. By the comment above it, any answer other than "+" or "-" confirms the account. Nothing on that path looks at what the pieces contain.

The fields cannot catch a mistake on their own either. `campos` queues each piece with its column, its mask and an `ayuda` condition, and passes no validation. The mask "####" limits the shape of a piece, but it says nothing about how one piece relates to the others. A piece left half blank probably passes as well, since the field entry is used elsewhere with blanks as ordinary values.

The information needed to do better is already in the account. The 20 digits after the IBAN check digits are four of bank, four of branch, two control digits and ten of account number. The first control digit covers bank and branch, and the second covers the number. The two digits after ES are then computed from those 20 digits with the modulo 97 rule. All of this is arithmetic on `c.partes`, so no table and no file access are needed.

Take the pieces "68", "1234", "5678", "0612", "3456", "7890". For bank and branch, the ten digits 0012345678 with the weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 add up to 231. That is a multiple of 11, so 11 minus the remainder gives 11, which is written as 0. The number 1234567890 adds up to 280, which leaves 5 and gives 6. The control digits are therefore 06, as typed. The remainder modulo 97 is 30, and 98 minus 30 is 68. Today this account goes to the question in silence, and with the change it still does, with row 11 blank.

Now swap the last two digits of the branch, so that "5678" becomes "5687". The present code asks for confirmation exactly as before, and the user has no hint that the branch is wrong. With the check, the weighted sum is 228, the remainder is 8 and the expected control digit is 3, while the account carries 0. Row 11 then asks the user to review Entidad and Sucursal. If the only mistake is "86" in place of "68" after ES, both control digits agree and the notice says that the two digits should be 68.

That last message is worth the extra computation. The help of the first field speaks of "ES+2 nuevos dígitos", so a user may well be copying an older account number that lacks them. When the first piece is blank and the rest is complete, the comparison of `c.partes[0]` with the computed digits fails in the same way, and the notice supplies the missing pair. For this reason I test only the 20 national digits for completeness and leave the first piece to the final comparison.

I considered attaching the check to the fields as a validation that keeps the cursor in place. That suits a rule about one piece, but these rules span several pieces: the bank can only be judged once the branch and the start of the third group are known. It would also trap a user who wants to correct an earlier piece. A single check after the reading sees the whole account at once.

I also considered refusing to store a bad account, or stopping with a notice that waits for a key. Either would change what the step accepts. An account that can be confirmed today would be rejected, or an extra key would have to be pressed before the question. I prefer a passive line on the screen, because `F_CORRECTO` already gives the user the right choice: "+" to go back and correct, "-" to leave, anything else to confirm.

The call sits after both branches of the reading, so one place serves an account just typed and one that is only being viewed. This matters for accounts stored earlier, which may be wrong without anybody having noticed. Viewing one now shows the notice, and confirming it works as before, because the check takes the account by const reference and writes only to the screen.

The order of the tests is deliberate, and only the first failure is reported. An account with gaps has no meaningful control digits, so completeness comes first. Bank and branch come next, then the number, and the digits after ES come last. Suggesting new digits for an account whose own control digits disagree would give a formally valid IBAN to a mistyped number, which is worse than saying nothing. A character that is not a digit, such as a sign, counts as a missing digit, and this also keeps the arithmetic away from anything outside '0' to '9'.

The all-blank account is a legitimate case, because `guarda` treats it as a request to delete, as its comment says. The check returns an empty text for it through `vacia`. A blank account therefore shows no notice, and the user who is clearing the fields is not told that digits are missing.

Row 11 lies directly under the fields, which `campos` draws on row 10. The notice area is cleared from column 10 to column 78 before each text, so a shorter message does not leave the tail of a longer one, and a corrected account leaves the row blank. When the user answers "+", the notice stays while the pieces are edited, because drawing the fields touches only row 10. I think that is useful, since it is the moment when the advice is needed. Between declarants, the prompt restores the saved screen before it asks, so an old notice should not survive into the next account.

The arithmetic has two boundaries that are easy to get wrong. The modulo 11 result can be 10 or 11, and these are written as 1 and 0. The modulo 97 result lies between 2 and 98, so values below 10 need a leading zero; producing the tens and the units separately takes care of that. The remainder is taken digit by digit, because the 26-digit number does not fit any built-in integer type.

A test should drive `PREPABAN` with the correct account above and expect row 11 to be blank in the notice area at the question. It should then cover one account per message, namely a gap, the branch 5687, the number ending in 7809 and the pair 86, plus a blank first piece that must also suggest 68. One of the wrong accounts should be confirmed and read back from RENTA14 unchanged, which pins down that the notice is only advice. The existing screen tests that call `PREPABAN` still have to be checked for any comparison of row 11 with an invented account.

@@ -1,14 +1,18 @@
 /*
  * The bank-account step of finishing a family. PREPABAN draws the frame and loops on the declarant
  * prompt. Each chosen digit goes to cuenta, which reads that declarant's stored account from
- * RENTA14 and shows it or opens it for editing through the six queued fields. Once the user
+ * RENTA14 and shows it or opens it for editing through the six queued fields. Before the
+ * confirmation, muestraReparo writes under the IBAN what its control digits find wrong; that is
+ * only advice, and the account can be confirmed all the same. Once the user
  * confirms, cuenta hands the account to guarda, which deletes the record, rewrites it or adds a
  * new one while holding its lock. RestauraAreas resets the area state on every way out.
  */
 #include "finish/prepaban.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "registros/cuentabanco.h"
 #include "entry/elemento.h"
@@ -42,6 +46,20 @@
                                                  {52, "####", "Numero de Cuenta"},
                                                  {57, "####", "Numero de Cuenta"}}};
 
+// Where the notice about the account stands: the row under the IBAN, up to the frame.
+constexpr int kFilaReparo = 11;
+constexpr int kColReparo = 10;
+constexpr int kFinReparo = 78;
+
+// The account without the two IBAN check digits: bank (4), branch (4), control digits (2) and
+// number (10).
+constexpr std::size_t kLargoNacional = kLargoCuenta - 2;
+// Weights of the ten digits that one control digit covers.
+constexpr std::array<int, 10> kPesosControl = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+// What the IBAN rule puts after the account: the letters E (14) and S (28), then 00 in the place of
+// the check digits.
+constexpr std::string_view kPaisIban = "142800";
+
 // RENTA14 back in its first order and LISTA14 selected, however the step
 // is left.
 class RestauraAreas {
@@ -78,6 +96,57 @@
 void campos(Qdx& q, CuentaBanco& c) {
     for (std::size_t i = 0; i < kCampos.size(); ++i)
         F_GET(q, 10, kCampos[i].columna, c.partes[i], kCampos[i].mascara, ayuda(1, kCampos[i].ayuda));
+}
+
+// The control digit of ten digits: bank and branch after "00", or the account number.
+char cifraControl(std::string_view diez) {
+    int suma = 0;
+    for (std::size_t i = 0; i < kPesosControl.size(); ++i) suma += (diez[i] - '0') * kPesosControl[i];
+    const int cifra = 11 - suma % 11;
+    // The two results that do not fit one digit are written 0 and 1.
+    if (cifra == 11) return '0';
+    if (cifra == 10) return '1';
+    return static_cast<char>('0' + cifra);
+}
+
+// The two digits that follow ES for an account of 20 digits. The remainder is taken digit by
+// digit: the whole number fits no integer type.
+std::string digitosIban(const std::string& nacional) {
+    int resto = 0;
+    for (const char x : nacional + std::string(kPaisIban)) resto = (resto * 10 + (x - '0')) % 97;
+    const int control = 98 - resto;
+    std::string digitos;
+    digitos += static_cast<char>('0' + control / 10);
+    digitos += static_cast<char>('0' + control % 10);
+    return digitos;
+}
+
+// What is wrong in the account, as the screen says it; empty when it is right or all blank. Only
+// the first fault is told: the digits after ES mean nothing until the account itself is right.
+std::string reparoCuenta(const CuentaBanco& c) {
+    if (c.vacia()) return {};
+    std::string nacional;
+    for (std::size_t i = 1; i < c.partes.size(); ++i) nacional += c.partes[i];
+    const bool completa = nacional.size() == kLargoNacional &&
+                          std::all_of(nacional.begin(), nacional.end(),
+                                      [](char x) { return x >= '0' && x <= '9'; });
+    if (!completa) return cp("Cuenta incompleta: falta alguna cifra.");
+    if (cifraControl("00" + nacional.substr(0, 8)) != nacional[8])
+        return cp("Revise Entidad y Sucursal: no cuadran con su dígito de control.");
+    if (cifraControl(nacional.substr(10)) != nacional[9])
+        return cp("Revise el Número de Cuenta: no cuadra con su dígito de control.");
+    // Blank check digits differ too, so the notice supplies them.
+    const std::string digitos = digitosIban(nacional);
+    if (c.partes[0] != digitos)
+        return cp("Los dos dígitos que siguen a ES deberían ser ") + digitos + ".";
+    return {};
+}
+
+// The notice row rewritten for the account as it stands now.
+void muestraReparo(Qdx& q, const CuentaBanco& c) {
+    Screen& s = q.con.screen;
+    s.clear(kFilaReparo, kColReparo, kFilaReparo, kFinReparo);
+    s.write(kFilaReparo, kColReparo, reparoCuenta(c));
 }
 
 // Stores the account of `digito`: deleted when all blank, else written
@@ -114,7 +183,8 @@
     r.unlock();
 }
 
-// One declarant's account: shown, edited, confirmed and stored.
+// One declarant's account: shown, edited, checked, confirmed and stored. The check only informs: it
+// never changes the account nor keeps it from being stored.
 void cuenta(Qdx& q, int digito) {
     const int familia = q.familia.numero();
     WorkArea& r = q.db.area(kAreaRenta14);
@@ -139,6 +209,9 @@
         } else {
             leerGrupo(q, Modo::Consulta);
         }
+        // Typed or only viewed, the account is checked before the question. After "+" the notice
+        // stays in sight while the pieces are corrected.
+        muestraReparo(q, c);
         // "+" goes back to editing and "-" leaves without storing. Any other answer confirms the
         // account and breaks out to store it.
         F_CORRECTO(q, " +-");
